An HDF5 file passes the check as soon as its signature is found, even when it is far shorter than its own superblock says. A MINC 2 file cut by a broken copy is therefore called fit for writing, while a cut netCDF file is refused with both lengths. Please have the check refuse a cut HDF5 file in the same way, with its actual length and the length it needs, also when a user block stands in front. HDF5 files whose superblock gives no usable length should be accepted as they are today.

The two layouts are treated unequally today. For netCDF, CheckOpenFile returns whatever CheckNetcdf finds, and CheckNetcdf compares the length the header needs with the length of the file. For HDF5, IsHdf5 looks for the signature at 0, 512, 1024 and so on, and when it finds one the branch sets KindHdf5 and returns MincOk. Nothing after the eight signature bytes is looked at, so a file that has lost half its data gets the same verdict as a whole one.

That matters because CheckOpenFile is called from both the editing code and the info code, and CheckFileForWriting is meant to be the last word before a write. As far as I know, the HDF5 library refuses a file shorter than its superblock records, so the damage is probably not silent padding as with netCDF. It is more likely a late and general failure from the library. MincCut with two numbers tells the user much more, and CutFile already has fields for exactly those numbers.

The information is cheap to get. The HDF5 superblock holds a base address and an end-of-file address, both little-endian. Versions 0 and 1 store the address size in byte 13 and start their addresses at byte 24 and byte 28. Versions 2 and 3 store the size in byte 9 and start at byte 12. In all four versions the base address comes first and the end-of-file address is the third in the row. With 8-byte addresses the bytes I need therefore end at 28 + 3 * 8 = 52, so one read of at most 52 bytes is enough, and no growing buffer like the one in CheckNetcdf is called for.

I could ask the HDF5 library instead, by opening the file through it. That would work on a name rather than on the descriptor being checked, and it would bring a new dependency into a check that otherwise reads plain bytes. Decoding two addresses by hand is smaller and keeps the whole verdict on one descriptor.

The user block needs care. IsHdf5 knows at which offset the signature matched but throws that away, so the search has to report it; I rename it FindHdf5 and give it an output parameter. The end-of-file address counts from the start of the file, but a user block put in front of a finished file moves the superblock without updating either address. The distance between the two addresses is right in both situations, so the needed length is the superblock's real offset plus the end address minus the base address. This is also how I understand the library to correct for a moved superblock.

Take a file with a version 0 superblock at offset 0, 8-byte addresses, base 0 and end 2000000, cut to 1000000 bytes. Under the present lines the signature matches at 0 and the result is MincOk, with no numbers put in cut by that branch. Under the new lines the needed length is 2000000, so the result is MincCut with length 1000000 and needed 2000000. The whole file of 2000000 bytes still gives MincOk, because the comparison accepts a needed length equal to the actual one.

Now put a 512-byte user block in front of that whole file, leaving the addresses at 0 and 2000000. The needed length becomes 512 + 2000000 = 2000512. If the last 512 bytes are then lost, the file is 2000000 bytes long, and comparing that with the stored end address alone would call it whole. With the offset counted in, it is MincCut. A file created with the user block from the beginning has base 512 and end 2000512, and it comes to the same 2000512.

Some superblocks give no answer, and I do not want to turn those into refusals. The file may end before the addresses do, the version may be above 3, the address size may be something other than 2, 4 or 8, or an address may be all ones, which is how HDF5 writes an undefined one. An end below the base, or a sum that wraps around 64 bits, makes no sense either. In every one of these cases the result stays MincOk and the library judges the file. I considered MincHeaderBroken, but its description speaks of a netCDF header, and a file of a newer superblock version is not broken.

Both layouts now end in the same comparison, so I move it out of CheckNetcdf into CheckLength and use it twice. For netCDF this changes no result: needed at or below length is still MincOk, and anything above it still fills both fields of cut and returns MincCut. The HDF5 branch still sets KindHdf5 before measuring, so a caller sees the kind of a cut file, just as KindNetcdf is set before CheckNetcdf runs.

Callers will notice one thing: MincCut can now arrive together with KindHdf5. The status and the struct already exist, and the callers must already cope with MincCut from netCDF, so no signature has to change. The comments in the headers describe MincCut as a netCDF matter. They become too narrow, and their wording is worth widening separately. Any front-end text that says netCDF for this status still has to be checked.

Tests should build small superblocks by hand and pin down the boundary: a file exactly as long as needed is MincOk, and one byte less is MincCut with both numbers. That is worth doing for versions 0, 1 and 2, since their addresses start at different bytes, and for a signature at 512 with base 0 and with base 512. A bare signature, an unknown version and an undefined end address should each stay MincOk with KindHdf5, so that the lenient side is fixed as well.

@@ -17,6 +17,17 @@
 const unsigned char Hdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 // The header is read in growing pieces; most MINC headers fit the first.
 const size_t FirstRead = 64 * 1024;
+// An HDF5 superblock up to the end of its end-of-file address, at its
+// longest (version 1 with 8-byte addresses).
+const size_t SuperblockRead = 28 + 3 * 8;
+
+// A file shorter than its header says is cut; *cut then tells both lengths.
+MincStatus CheckLength(uint64_t length, uint64_t needed, CutFile *cut) {
+  if (needed <= length) return MincOk;
+  cut->length = length;
+  cut->needed = needed;
+  return MincCut;
+}
 
 // Reads wanted bytes of the file from offset on; false on a short read.
 bool ReadAt(int fd, unsigned char *bytes, size_t wanted, off_t offset) {
@@ -29,14 +40,56 @@
   return true;
 }
 
-// HDF5 puts its signature at 0, 512, 1024, 2048, ... (after a user block).
-bool IsHdf5(int fd, uint64_t length) {
+// HDF5 puts its signature at 0, 512, 1024, 2048, ... (after a user block);
+// *start tells where it was found.
+bool FindHdf5(int fd, uint64_t length, uint64_t *start) {
   unsigned char head[sizeof Hdf5Signature];
   for (uint64_t at = 0; at + sizeof head <= length; at = at == 0 ? 512 : 2 * at) {
     if (!ReadAt(fd, head, sizeof head, (off_t)at)) return false;
-    if (memcmp(head, Hdf5Signature, sizeof head) == 0) return true;
+    if (memcmp(head, Hdf5Signature, sizeof head) == 0) {
+      *start = at;
+      return true;
+    }
   }
   return false;
+}
+
+// A little-endian HDF5 address; false for the undefined one (all ones).
+bool DecodeAddress(const unsigned char *bytes, size_t width, uint64_t *address) {
+  bool defined = false;
+  *address = 0;
+  for (size_t i = width; i-- > 0;) {
+    *address = *address << 8 | bytes[i];
+    if (bytes[i] != 0xff) defined = true;
+  }
+  return defined;
+}
+
+// The length an HDF5 file must have, from its superblock at start; false
+// when the superblock gives none that makes sense here.
+bool Hdf5Extent(int fd, uint64_t start, uint64_t length, uint64_t *needed) {
+  // Bytes past the end of the file stay 0, which is no address size.
+  unsigned char block[SuperblockRead] = {0};
+  size_t count = length - start < sizeof block ? (size_t)(length - start) : sizeof block;
+  if (!ReadAt(fd, block, count, (off_t)start)) return false;
+  size_t width = 0;      // bytes in an address
+  size_t addresses = 0;  // where the base address stands; end of file is the third
+  if (block[8] <= 1) {
+    width = block[13];
+    addresses = block[8] == 0 ? 24 : 28;
+  } else if (block[8] <= 3) {
+    width = block[9];
+    addresses = 12;
+  }
+  if (width != 2 && width != 4 && width != 8) return false;
+  if (addresses + 3 * width > count) return false;
+  uint64_t base = 0, end = 0;
+  if (!DecodeAddress(block + addresses, width, &base)) return false;
+  if (!DecodeAddress(block + addresses + 2 * width, width, &end)) return false;
+  if (end < base) return false;
+  // A user block added later moves the superblock but not these addresses.
+  *needed = start + (end - base);
+  return *needed >= start;
 }
 
 MincStatus CheckNetcdf(int fd, uint64_t length, CutFile *cut) {
@@ -48,16 +101,18 @@
     MincStatus status = ReadAt(fd, bytes, piece, 0) ? NetcdfExtent(bytes, piece, &needed)
                                                     : MincHeaderBroken;
     free(bytes);
-    if (status == MincOk) {
-      if (needed <= length) return MincOk;
-      cut->length = length;
-      cut->needed = needed;
-      return MincCut;
-    }
+    if (status == MincOk) return CheckLength(length, needed, cut);
     if (status != MincHeaderShort) return status;
     if (piece == length) return MincHeaderBroken;
     piece = length - piece < piece ? (size_t)length : 2 * piece;
   }
+}
+
+// A superblock that gives no length is left to the HDF5 library to judge.
+MincStatus CheckHdf5(int fd, uint64_t start, uint64_t length, CutFile *cut) {
+  uint64_t needed = 0;
+  if (!Hdf5Extent(fd, start, length, &needed)) return MincOk;
+  return CheckLength(length, needed, cut);
 }
 
 // The signatures of the compressors users keep MINC files in.
@@ -86,9 +141,10 @@
     *kind = KindNetcdf;
     return CheckNetcdf(fd, length, cut);
   }
-  if (IsHdf5(fd, length)) {
+  uint64_t start = 0;
+  if (FindHdf5(fd, length, &start)) {
     *kind = KindHdf5;
-    return MincOk;
+    return CheckHdf5(fd, start, length, cut);
   }
   return IsCompressed(magic, count) ? MincCompressed : MincNotMinc;
 }
